PowerCutPagesTest cuts the power at every logged call of changes that pass the bound on held pages, but every change it runs ends successfully. When such a change is put back, pages of it may already be in the file, so the undo itself writes to the disk and can be interrupted too. Cover this for a change left without its end and for one whose part failed. In both cases the process must see the former pages again, and a cut at any logged call must leave exactly the state before the change.

The test around `Change` runs a list of changes on a logged file system and notes the length of the log and the expected pages after each one. It then rebuilds the file for a cut after every number of calls. Every change in the present list reaches `ASSERT_TRUE(scope.End())`, and `after.push_back(pages)` then records its new pages as the next state. So the cuts only ever fall inside changes that are on their way to standing.

That leaves out the harder half of the journal's job. The comment above the test says that a change past the bound sends its pages to the disk before it ends. If such a change is then put back, the file has to be rewritten from the journal, and that rewriting is itself a series of calls a power cut can interrupt. An undo that dropped its journal too early, or left the file at the wrong length, would pass this test today because no change here ever takes that path.

The page manager offers two ways to reach an undo without a failing disk, and I want both. `TChangeScope` puts its change back when it is left without `End`, and `FailChange` makes the outermost end put the change back and report false. An `Ending` value on each `Change`, defaulting to `Stands`, expresses this. The entries that give no ending therefore keep their meaning, including the long one inserted for the single-part layout.

I prefer this to a separate test. The list, the log and the cut loop already do what is needed, and a separate test would have to repeat all three. Mixing the endings also gives a stronger sequence, because a change that stands follows directly on one that was put back and works on whatever the undo left in the file and in memory. I also prefer it to arming a fault, since a refused call would blur whether a bad state comes from the undo or from the refusal.

The first new entry overwrites pages 3 to 14 with 'x' and adds two pages, then leaves its scope. Before it, the changes 'b' and 'c' have left 26 pages: four of 'b', eleven of 'c', nine of 'a' and two of 'b'. While it runs, the manager should show 28 pages, with 'x' at 3 to 14 and at 27 and 28. Once its scope is gone, the 26 former letters must be back. If I put the same entry under the present lines, it would simply end, and the 28 pages with 'x' would become the expected state.

The second new entry overwrites pages 1 to 20 with 'y' and adds none, then calls `FailChange` and expects `End` to return false. It comes after 'd', which adds page 27 again right after the first undo gave that number up. The expected state after 'y' is therefore the 27 pages that 'd' left. The entry 'e', which overwrites all 27, follows it, so its page range needs no adjustment.

An undo of pages that never left memory would prove little here. Before either kind of undo I therefore assert `ChangeFacts().JournalWritten`, which the manager documents as meaning that the records are on the disk and held pages may be in the file. Both entries overwrite at least twelve pages, and the bound is meant to be small enough for changes of this size to pass it. If someone later raises the bound and turns these cases into undos in memory, this assertion should fail and say so.

The cut loop needs no new logic. For a put-back change, `pages` returns to `after.back()` before it is recorded, so `after[finished]` and `after[finished + 1]` are equal while a cut falls inside it. The list of possible states then holds the same state twice, and any page with an 'x' or 'y' fails the comparison. That is stricter than for a change that stands, where either of two states is right, and a short comment there says why.

I also want to compare the pages inside the process, both before the ending and after it. `PageFills` already turns a container into one letter per page, but it takes a path and opens the file itself. Splitting its body into an overload on an open `TPageFileManager` lets the test read through the writer, with its held pages included, while the path form opens the file and delegates. Its callers keep the same arguments and results. Since the loop runs up to `TOTALPageCount`, the length of the string also pins that the header's page count went back.

The in-process comparisons run for the changes that stand as well, which costs some reads and adds nothing to the log, because the fault file system logs only changes. The two entries do lengthen the log, and each further call means four more rebuilt files per layout. They are small next to the 300-page change, so I accept that for both layouts. The changes that stand must still return true from `End`.

@@ -146,6 +146,8 @@
 // changes pass it: their pages go to the disk before the change ends, after
 // the journal records of all of them are synced. A power cut anywhere still
 // leaves every page of a finished change, or of the one before, never a mix.
+// A change put back after that leaves the one before, wherever the cut falls
+// in the change or in its undo.
 class PowerCutPagesTest : public ::testing::TestWithParam<std::int64_t> {};
 
 // A page manager of 1 KiB pages on files.
@@ -157,16 +159,20 @@
 
 // The fill of each page after the first, as a test's changes left them: one
 // letter a page, or why a page could not be read.
-std::string PageFills(const fs::path& path, std::uint16_t mode) {
-  auto pfm = OpenPages(path, mode, sfs::PosixFileSystem());
+std::string PageFills(sfs::TPageFileManager& pfm) {
   std::string seen;
   sfs::TFFPage page;
-  pfm->AllocPageBuffer(page);
-  for (std::int32_t p = 1; p < pfm->Header().TOTALPageCount; ++p) {
-    if (!pfm->ReadPage(page, p, -1, u"", false)) return std::string("unreadable page ") + std::to_string(p);
+  pfm.AllocPageBuffer(page);
+  for (std::int32_t p = 1; p < pfm.Header().TOTALPageCount; ++p) {
+    if (!pfm.ReadPage(page, p, -1, u"", false)) return std::string("unreadable page ") + std::to_string(p);
     seen += static_cast<char>(page.pData[0] - p % 13);
   }
   return seen;
+}
+
+// The same of the container at path, opened for it.
+std::string PageFills(const fs::path& path, std::uint16_t mode) {
+  return PageFills(*OpenPages(path, mode, sfs::PosixFileSystem()));
 }
 
 // Page p of a change: its data starts with the change's fill.
@@ -205,13 +211,24 @@
   ASSERT_NO_FATAL_FAILURE(CreateFilled(base / "c.sfs", kPages, GetParam()));
   fs::copy(base, work);
 
+  // How a change ends: it stands, or it is put back because its scope is
+  // left without End or because a part of it failed.
+  enum class Ending { Stands, Left, Failed };
   struct Change {
     std::int32_t first, last;  // pages overwritten
     std::int32_t added;        // pages appended and written
     char fill;
     bool overwriteAmidAdded = false;  // the overwrites before the last 20 added pages
+    Ending ending = Ending::Stands;
   };
-  std::vector<Change> changes = {{1, 10, 2, 'b'}, {5, 15, 0, 'c'}, {20, 20, 1, 'd'}, {1, 27, 0, 'e'}, {2, 2, 0, 'f'}};
+  // The changes put back pass the bound; 'd' adds a page where 'x' had.
+  std::vector<Change> changes = {{1, 10, 2, 'b'},
+                                 {5, 15, 0, 'c'},
+                                 {3, 14, 2, 'x', false, Ending::Left},
+                                 {20, 20, 1, 'd'},
+                                 {1, 20, 0, 'y', false, Ending::Failed},
+                                 {1, 27, 0, 'e'},
+                                 {2, 2, 0, 'f'}};
   // A long one writes more pages than a change seals: its added pages go to
   // the file early, never before the record of the page it overwrote in
   // between, and the file grows ahead of them. The page manager does that
@@ -250,8 +267,21 @@
           ASSERT_TRUE(pfm->WritePage(page, p, -1, u""));
           pages.push_back(change.fill);
         }
-        ASSERT_TRUE(scope.End());
-      }
+        // The running change is seen whole, its pages held or in the file.
+        ASSERT_EQ(PageFills(*pfm), std::string(pages.begin(), pages.end())) << "in change " << change.fill;
+        if (change.ending == Ending::Stands) {
+          ASSERT_TRUE(scope.End());
+        } else {
+          // Not an undo in memory alone: pages of it may be in the file.
+          ASSERT_TRUE(pfm->ChangeFacts().JournalWritten) << "in change " << change.fill;
+        }
+        if (change.ending == Ending::Failed) {
+          pfm->FailChange();
+          EXPECT_FALSE(scope.End());
+        }
+      }
+      if (change.ending != Ending::Stands) pages = after.back();
+      ASSERT_EQ(PageFills(*pfm), std::string(pages.begin(), pages.end())) << "after change " << change.fill;
       ends.push_back(files.LogSize());
       after.push_back(pages);
     }
@@ -263,6 +293,7 @@
   for (std::size_t ops = 0; ops <= files.LogSize(); ++ops) {
     const auto finished = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), ops) - ends.begin());
     std::vector<Pages> possible{after[finished]};
+    // In a change put back both are the state before it.
     if (finished < ends.size()) possible.push_back(after[finished + 1]);
     int choice = 0;
     for (const auto& keep : Choices()) {
